The companion test for saving a form replaces a picture with another picture and a short caption with a long one. It does not cover a property that stops needing the companion. Please cover three such cases: a picture cleared when it was its record's only user, a picture cleared while another control still shows the same record, and a caption with a line break replaced by a one-line text. The saved companion must drop the records that lost their user and keep the shared one, and the reopened form must show the new values. Leftover records would bloat the .frx file, and dropping a shared one would lose a picture.

The test SavingWritesTheCompanionCompactlyWithEveryOffsetFollowing builds a small form with an icon, a picture box picOne, an image imgSame and a label lblNote. Both picture properties point at one offset. The test gives picOne a new picture and lblNote a long caption, saves, and checks the companion's size and the values after reopening. Each changed property therefore ends with a record in the companion, and none of them gives one up for good.

Giving one up is ordinary work in the designer. VBControl::SetPicture documents that empty bytes clear the property, and VBForm keeps a text in the companion only when it has a line break or more than 255 characters. The unused "old" text already shows that a record without a reference is left out, but that record is unreferenced from the start. Here the reference has to disappear during the session, which is a different way to reach the same state.

I extend this test rather than write a separate one. The saved size is the strongest check it has, and the new cases fit it without changing the expected number: the cleared records must contribute nothing. A separate test would repeat the project file, the form text and the reading back, and it would lose the mix of properties that gain, share and release records in one save.

Three controls carry the cases. A picture box picLogo has a record of its own, a picture box picTwin points at the record that picOne and imgSame use, and a label lblLines reads a caption with a line break through a `$` reference. I use picture boxes for the clearing because SetPicture is already called on one here. The two new records go after the existing ones, so the offset of the shared picture stays 525, written as 020D.

The form text now needs three different offsets, so the single character buffer becomes a small formatting lambda. The existing records end at 525 plus a 12-byte header plus 3002 bytes of picture, which is 3539, so picLogo refers to 0DD3. Its record takes 12 plus 1002 bytes, which puts the caption's record at 4553, or 11C9. That record is 14 bytes long: four length bytes holding 10, then the ten characters of the text.

A wrong offset in the test's own input could make the later checks pass for no good reason, because a property that never reads its record also looks empty afterwards. For this reason I read picLogo, picTwin and the caption of lblLines before changing them, and expect the 1002-byte picture, the shared picture and the two-line text. Only then are the pictures cleared and the caption set to "one line". The comment on the properties set twice must then name pic and note, since the three new changes are made once each.

With the present form the companion is expected to hold the icon at 518 bytes, the old and the new picture at 3014 bytes each, and the caption at 304, which makes 6850. With the new controls the input companion grows from 3539 to 4567 bytes, yet the expected saved size is still 6850. If the record of picLogo survived, the size would be 1014 bytes too large, and a surviving two-line caption would add 14. I also search the saved bytes for both contents, so that a failure says which record was left behind.

After reopening, picLogo and picTwin must give an empty picture and lblLines must give "one line". The existing check on imgSame now also guards the shared case: the picture it shows must survive although picTwin has let go of it and picOne has moved to a record of its own. I make no claim about how a cleared property looks in the .frm text, because only the value read back matters here. The size check and the checks on the icon, picOne and lblNote keep their expectations.

@@ -638,8 +638,9 @@
     }
 }
 
-// Replacing a picture and a long caption, then saving, as a user does in the designer: the saved
-// companion holds each record once, in the description's order, and every offset follows.
+// Replacing and clearing pictures and captions, then saving, as a user does in the designer: the
+// saved companion holds each record still in use once, in the description's order, and every
+// offset follows.
 TEST(VBFormCompanionTest, SavingWritesTheCompanionCompactlyWithEveryOffsetFollowing) {
     const std::string first = "BM" + std::string(3000, '1'), second = "GIF89a" + std::string(2000, '2');
     const std::string icon = std::string("\0\0\1\0\1\0", 6) + std::string(500, '\x11');
@@ -650,19 +651,30 @@
                             FrxFile::PictureHeader(static_cast<std::uint32_t>(first.size())) + first;
     // 12 header bytes, 506 of icon and 7 of the unused text make 525, written as 020D.
     const std::size_t picture = 12 + icon.size() + 7;
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%04zX", picture);
+    auto hex = [](std::size_t offset) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04zX", offset);
+        return std::string(text);
+    };
+    // Two more records follow, each used by one property that gives it up before the save.
+    const std::string logo = "BM" + std::string(1000, '3');
+    const std::string logoRecord = FrxFile::PictureHeader(static_cast<std::uint32_t>(logo.size())) + logo;
+    const std::string linesRecord("\x0A\0\0\0two\r\nlines", 14);
     const qvtest::TempFolder folder;
     const std::filesystem::path root = folder.Path();
     auto write = [&](const char* name, const std::string& bytes) { std::ofstream(root / name, std::ios::binary) << bytes; };
     write("Pics.vbp", "Type=Exe\r\nForm=frmPics.frm\r\n");
-    write("frmPics.frx", frx);
-    // picOne and imgSame share one offset, so replacing the picture of picOne must not alter what
-    // imgSame shows.
+    write("frmPics.frx", frx + logoRecord + linesRecord);
+    // picOne, imgSame and picTwin share one offset, so replacing the picture of picOne and clearing
+    // that of picTwin must not alter what imgSame shows.
     write("frmPics.frm", "VERSION 5.00\r\nBegin VB.Form frmPics\r\n   Caption = \"Pictures\"\r\n"
                          "   Icon = \"frmPics.frx\":0000\r\n"
-                         "   Begin VB.PictureBox picOne\r\n      Picture = \"frmPics.frx\":" + std::string(offset) + "\r\n   End\r\n"
-                         "   Begin VB.Image imgSame\r\n      Picture = \"frmPics.frx\":" + std::string(offset) + "\r\n   End\r\n"
+                         "   Begin VB.PictureBox picOne\r\n      Picture = \"frmPics.frx\":" + hex(picture) + "\r\n   End\r\n"
+                         "   Begin VB.Image imgSame\r\n      Picture = \"frmPics.frx\":" + hex(picture) + "\r\n   End\r\n"
+                         "   Begin VB.PictureBox picTwin\r\n      Picture = \"frmPics.frx\":" + hex(picture) + "\r\n   End\r\n"
+                         "   Begin VB.PictureBox picLogo\r\n      Picture = \"frmPics.frx\":" + hex(frx.size()) + "\r\n   End\r\n"
+                         "   Begin VB.Label lblLines\r\n      Caption = $\"frmPics.frx\":" +
+                             hex(frx.size() + logoRecord.size()) + "\r\n   End\r\n"
                          "   Begin VB.Label lblNote\r\n      Caption = \"short\"\r\n   End\r\n"
                          "End\r\nAttribute VB_Name = \"frmPics\"\r\n");
     {
@@ -671,7 +683,18 @@
         auto form = std::dynamic_pointer_cast<VBForm>(project->VBComponents().Item("frmPics")->Designer());
         auto pic = form->VBControls().Item("picOne");
         auto note = form->VBControls().Item("lblNote");
-        // Each property is set twice. The intermediate values, second and the caption with its
+        auto twin = form->VBControls().Item("picTwin");
+        auto single = form->VBControls().Item("picLogo");
+        auto lines = form->VBControls().Item("lblLines");
+        // Read first, to prove that each of the three really uses its record until it is changed.
+        EXPECT_EQ(twin->Picture("Picture"), first);
+        EXPECT_EQ(single->Picture("Picture"), logo);
+        EXPECT_EQ(PropertyText(lines->Value("Caption")), "two\r\nlines");
+        twin->SetPicture("Picture", "");
+        single->SetPicture("Picture", "");
+        // Without its line break the text fits on the property line and needs no record.
+        lines->SetValue("Caption", std::string("one line"));
+        // pic and note are set twice. The intermediate values, second and the caption with its
         // extra x, must not reach the file, so records are settled at saving and not at each
         // change.
         pic->SetPicture("Picture", second);
@@ -687,6 +710,8 @@
         std::ifstream in(root / "frmPics.frx", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
+    EXPECT_EQ(saved.find(logo), std::string::npos) << "a cleared picture leaves no record";
+    EXPECT_EQ(saved.find("two\r\nlines"), std::string::npos) << "nor does a text now on its line";
     // The icon, the shared old picture, the new picture, the caption: nothing else.
     EXPECT_EQ(saved.size(), (12 + icon.size()) + (12 + first.size()) + (12 + first.size()) + (4 + caption.size()));
     {
@@ -699,6 +724,9 @@
         EXPECT_EQ(form->VBControls().Item("picOne")->Picture("Picture"), first);
         EXPECT_EQ(form->VBControls().Item("imgSame")->Picture("Picture"), first);
         EXPECT_EQ(PropertyText(form->VBControls().Item("lblNote")->Value("Caption")), caption);
+        EXPECT_EQ(form->VBControls().Item("picTwin")->Picture("Picture"), "");
+        EXPECT_EQ(form->VBControls().Item("picLogo")->Picture("Picture"), "");
+        EXPECT_EQ(PropertyText(form->VBControls().Item("lblLines")->Value("Caption")), "one line");
         // The icon is still the first record, so its line needs no new offset and keeps the single
         // spaces it was written with.
         EXPECT_NE(form->Text().find("   Icon = \"frmPics.frx\":0000\r\n"), std::string::npos) << "an unmoved line stays";
